PackageZYVHttpClient::request() is hard to follow because the rules for cutting a reply short are spelled out inline. The limits on the reply head, the reply body and the answer's size are kept in loose flags, timers and nested lambdas, and their outcome is only checked further down, after the wait. The two time limits also repeat the same setup. Please gather these rules in one place, so that request() reads as send, wait and judge. Timeouts, the size limit, the exceptions thrown and their texts must stay exactly as they are.

The middle of request() is a block of about forty lines that does one job: it decides when a running reply has to be cut short. It needs two booleans for the outcome, a third for whether the head has arrived, two QTimer objects and several lambdas that capture these locals by reference. The result is then read further down, after the co_await, where timedOut and tooLarge are turned into exceptions. Whoever wants to know what happens to a slow or oversized answer has to connect these pieces by hand.

There is also plain repetition. headTimer and bodyTimer are both made single-shot, both started with the same limit, both connected to the same expire lambda and both stopped after the wait. They never run together, because the first metaDataChanged stops headTimer and then starts bodyTimer. Two timers that share a duration and a handler, and take strict turns, are really one timer that is started twice.

I therefore move the block into a small class, ReplyBounds, in the anonymous namespace next to ReplyEndAwaiter. It takes the reply, the time limit and the optional maximum number of bytes. It offers stop() for after the wait and throwIfExceeded() for the outcome. In request(), one construction replaces the setup, and one call replaces each of the two later pieces.

Inside the class a single m_timer covers both phases. The constructor starts it for the head, and the first metaDataChanged starts it again with the same limit for the body. QTimer::start() on a running timer stops it and begins a fresh interval, which is exactly what stopping headTimer and starting bodyTimer achieves today. m_headSeen has to stay, since metaDataChanged may be emitted more than once, and without the flag a later emission would extend the body's time.

Take a timeout of 1000 ms, a head that arrives after 700 ms and a body that completes after 1500 ms. Today headTimer is stopped at 700 ms, bodyTimer is due at 1700 ms, and the reply finishes in time. With ReplyBounds, m_timer is started at 0 ms and again at 700 ms, so it is also due at 1700 ms and the same answer gets through. If the body were still incomplete at 1700 ms, both forms would set the timeout flag and abort, and the caller would get ZYVNetworkException.

For the size limit, take a maximum of 100 bytes and a reply that declares a Content-Length of 250. Today stopPast receives 250 from the metaDataChanged handler, finds 250 greater than 100, sets tooLarge and aborts. checkLength() makes the same comparison and takes the same action, and throwIfExceeded() throws ZYVHttpError with the text "The server's answer is too large." A length of exactly 100 passes in both forms, because the comparison is strictly greater. When no length is declared, downloadProgress feeds the received count into the same check.

The order of the two outcomes matters, so throwIfExceeded() tests m_timedOut before m_tooLarge, as request() does now. I call it where those tests stand today, after the error and the status have been read and before answered is computed. A reply that we aborted ourselves is thus still reported by our own reason, and not by whatever error the abort leaves on it.

The delicate part is lifetime. abort() can emit finished before it returns, and that probably resumes the waiting coroutine right there, which may then run to its end and destroy its locals. Today the lambdas do nothing after raw->abort(). The class has to keep that property, so endEarly() sets its flag first and calls abort() as its last statement, and both of its callers do nothing after it returns. I put this in the class comment, because it is an easy rule to break when someone later adds a line.

Capturing this instead of separate references is safe only if the object never moves. It is constructed directly as a local of request(), and its QTimer member already makes it neither copyable nor movable, so a mistake there would not compile. It is declared after reply, like the timers today, and is therefore destroyed before the reply's deleter runs. I keep the context objects of the connections too: the reply for the timeout and the size checks, and the timer for the head's arrival.

The reply can also disappear during the wait, which is what the alive pointer is for. In that case m_reply dangles, just as raw does today. stop() runs before the check of alive, but it touches only the timer. throwIfExceeded() comes after that check and reads nothing but the two flags. No path through the class dereferences the reply once it is gone.

Two values keep their place in request(). undecoded is still copied from m_undecodedBody before the wait, so the code after the co_await does not depend on the member for it. The maximum size is handed over by value at construction, and the present code likewise captures it by value. Changing the client's limit while a request is running therefore has no effect on that request, as now.

I considered leaving the code inline and merging only the timers. That removes some repetition, but the flags would still be set in one part of the function and interpreted in another. Free helper functions that take the flags by reference would not help much either, because the same five or six locals would have to be passed around. I also decided against a single enum for the reason, since two booleans tested in a fixed order carry today's precedence over directly.

When no maximum is given, the constructor returns before it connects the size checks, matching the present condition around that part. This also means that checkLength() can dereference m_maxBytes without a test of its own. Dereferencing an empty optional is undefined behaviour, so connecting the checks regardless would make the comparison undefined for answers that have no limit at all.

No caller has to change, because request() keeps its signature and its results. Tests should pin the cases where the merged timer could go wrong: a head and a body that each stay within the limit but exceed it together must succeed, and a body that stalls after its head must end in ZYVNetworkException. For the size, a body of exactly the maximum should pass and one byte more should fail with ZYVHttpError, both with a declared length and without one. I still have to check which of these the existing client tests already cover.

@@ -76,6 +76,67 @@
     std::coroutine_handle<> m_awaiting;
     QMetaObject::Connection m_onFinished;
     QMetaObject::Connection m_onDestroyed;
+};
+
+// What cuts a reply short: a time limit until its head arrives, the same limit again until its body
+// is complete, and the most bytes it may hold (none: any). abort() can emit `finished` before it
+// returns and so end the frame this lives in: nothing here may be touched after it.
+class ReplyBounds {
+public:
+    ReplyBounds(QNetworkReply* reply, std::chrono::milliseconds limit, std::optional<qint64> maxBytes)
+        : m_reply(reply), m_limit(limit), m_maxBytes(maxBytes)
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, m_reply, [this] { endEarly(m_timedOut); });
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, &m_timer, [this] {
+            if (m_headSeen)
+                return;
+            m_headSeen = true;
+            m_timer.start(m_limit);
+        });
+        m_timer.start(m_limit);
+        if (!m_maxBytes)
+            return;
+        // Stopped at the declared length, or as soon as more than the limit arrived.
+        QObject::connect(m_reply, &QNetworkReply::metaDataChanged, m_reply, [this] {
+            const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+            if (length.isValid())
+                checkLength(length.toLongLong());
+        });
+        QObject::connect(m_reply, &QNetworkReply::downloadProgress, m_reply,
+                         [this](qint64 received, qint64) { checkLength(received); });
+    }
+
+    void stop() { m_timer.stop(); }
+
+    void throwIfExceeded() const
+    {
+        if (m_timedOut)
+            throw ZYVNetworkException();
+        if (m_tooLarge)
+            throw ZYVHttpError("The server's answer is too large.");
+    }
+
+private:
+    void checkLength(qint64 bytes)
+    {
+        if (bytes > *m_maxBytes && !m_tooLarge)
+            endEarly(m_tooLarge);
+    }
+
+    void endEarly(bool& reason)
+    {
+        reason = true;
+        m_reply->abort();
+    }
+
+    QNetworkReply* m_reply;
+    std::chrono::milliseconds m_limit;
+    std::optional<qint64> m_maxBytes;
+    QTimer m_timer;
+    bool m_headSeen = false;
+    bool m_timedOut = false;
+    bool m_tooLarge = false;
 };
 
 } // namespace
@@ -165,52 +226,13 @@
     std::unique_ptr<QNetworkReply, ReplyDeleter> reply(
         carriesBody ? manager.sendCustomRequest(req, verb, body) : manager.sendCustomRequest(req, verb));
 
-    // Two separate bounds: until the head arrives, then until the body is complete.
-    const auto limit = timeout.value_or(kDefaultTimeout);
     const bool undecoded = m_undecodedBody;
-    bool timedOut = false;
-    bool headSeen = false;
-    QTimer headTimer;
-    QTimer bodyTimer;
-    headTimer.setSingleShot(true);
-    bodyTimer.setSingleShot(true);
     QNetworkReply* raw = reply.get();
-    auto expire = [&timedOut, raw] {
-        timedOut = true;
-        raw->abort();
-    };
-    QObject::connect(&headTimer, &QTimer::timeout, raw, expire);
-    QObject::connect(&bodyTimer, &QTimer::timeout, raw, expire);
-    QObject::connect(raw, &QNetworkReply::metaDataChanged, &headTimer, [&headSeen, &headTimer, &bodyTimer, limit] {
-        if (headSeen)
-            return;
-        headSeen = true;
-        headTimer.stop();
-        bodyTimer.start(limit);
-    });
-    headTimer.start(limit);
-    // A bounded answer is stopped at its declared length, or as soon as more than that arrived.
-    bool tooLarge = false;
-    if (const auto most = m_maxResponseBytes) {
-        const auto stopPast = [&tooLarge, raw, most = *most](qint64 bytes) {
-            if (bytes > most && !tooLarge) {
-                tooLarge = true;
-                raw->abort();
-            }
-        };
-        QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, stopPast] {
-            const QVariant length = raw->header(QNetworkRequest::ContentLengthHeader);
-            if (length.isValid())
-                stopPast(length.toLongLong());
-        });
-        QObject::connect(raw, &QNetworkReply::downloadProgress, raw,
-                         [stopPast](qint64 received, qint64) { stopPast(received); });
-    }
+    ReplyBounds bounds(raw, timeout.value_or(kDefaultTimeout), m_maxResponseBytes);
 
     const QPointer<QNetworkReply> alive(raw);
     co_await ReplyEndAwaiter(raw);
-    headTimer.stop();
-    bodyTimer.stop();
+    bounds.stop();
     if (!alive) {
         // Destroyed unfinished: it is not ours to delete any more; the chain unwinds as offline.
         (void)reply.release();
@@ -219,10 +241,7 @@
 
     const auto error = raw->error();
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (timedOut)
-        throw ZYVNetworkException();
-    if (tooLarge)
-        throw ZYVHttpError("The server's answer is too large.");
+    bounds.throwIfExceeded();
     // Qt reports a 400 answer as an invalid operation: with a status it is the server's answer.
     const bool answered = status.isValid() &&
                           (isHttpLevelError(error) || error == QNetworkReply::ProtocolInvalidOperationError);
